ProtocolCounter counts a round trip only when a reply ends the wait. If a core request that expects a reply fails, the X server sends an error in its place. The client has waited just as long, but the wait does not show up in round_trips(). Code that often asks about windows that are already gone therefore looks cheaper than it is. Count the wait in this case too, by the same rule as for replies, so that one wait covers all requests sent before it ended. Errors of other requests must still not count as round trips.

NoteReply decides whether an answer from the server ends a wait. After the setup reply it returns at once unless head[0] equals X_Reply. Events are rightly dropped there, since a client does not send a request to get one. Errors are dropped by the same test, and for some of them that is wrong.

In the X protocol a request such as GetWindowAttributes normally produces a reply. If it fails, for instance because the window no longer exists, the server sends an error with the same sequence number and no reply follows. A client that blocks on the answer is released by that error, so it has paid for a full round trip. A counter that leaves this out gives too low a number exactly where windows disappear while somebody is asking about them.

Counting every error would be wrong in the other direction. ConfigureWindow has no reply, so its error arrives unasked and the client normally does not stop for it. The counter has to tell the two kinds apart, and the error packet itself makes that possible: it carries the major opcode of the failed request in byte 10. The sequence number sits at offset 2, the same place as in a reply, so the arithmetic that follows works for both.

The alternative is to remember the opcode of each request as it goes by and look it up when an error comes in. That needs a store of outstanding requests and a rule for when to forget them, all to recover a byte that the error already contains. I prefer to read the byte. The head that PacketReader hands over is limited by longest_head, which is 12, and an error packet is 32 bytes long, so byte 10 is always in the head. This makes longest_head matter for a second reason, and I want a comment there so that nobody shortens it later.

What remains is to know which opcodes have a reply. The core protocol fixes that set, and Xproto.h, which the file already includes, has a constant for each request. A switch over those constants in a small function, HasReply, is long but easy to check against the protocol description. Some members are easy to miss because their names do not start with Get, Query or List: InternAtom, GrabPointer, GrabKeyboard, TranslateCoords, the four Alloc requests for colours, LookupColor, SetPointerMapping and SetModifierMapping.

Extension requests are a different matter. Their major opcodes are assigned by the server at run time, so a fixed table cannot say what they mean. HasReply returns false for them, and their errors stay uncounted as they are today. I state this in the comment above the function, because a reader could otherwise take the switch for a complete answer. Guessing that such an error ends a wait would add round trips that never took place.

Take a connection that is set up and has sent one request, a GetWindowAttributes for a destroyed window. requests_ is 1, and the error has type 0, sequence number 1 and major opcode 3. At present head[0] is 0, which differs from X_Reply, so NoteReply returns and round_trips_ stays 0. With the new condition HasReply(3) is true, behind is 0, and 1 - 0 is greater than a covered_ of 0, so round_trips_ becomes 1 and covered_ becomes 1. If the failed request is ConfigureWindow, opcode 12, HasReply is false and the count is 0 both before and after.

Requests sent in one go need the existing covered_ test to hold for errors as well. Suppose three GetGeometry requests are sent together, the first fails and the other two succeed. The error with sequence number 1 gives a behind of 2, and 3 - 2 is greater than 0, so one round trip is counted and covered_ becomes 3. The reply to the second request gives 3 - 1, which is 2 and not greater than 3, so it adds nothing. The total is 1. Today the total is also 1, except that the second answer is the one that is counted. A short comment at that comparison can say that a late error is treated like a late reply.

A few comments have to follow the behaviour. The one above NoteReply speaks only of the reply when it explains the lower 16 bits, and the same now holds for an error. The description at the top of the file should say what ends a round trip. The name NoteReply itself is declared in the header, so it stays, even though the function now takes in some errors too.

A test should pin down the error of a GetWindowAttributes as one round trip, the error of a ConfigureWindow as none, and an error followed by a reply within one batch as one in total. It is also worth feeding the error in single bytes, since the opcode lies beyond the eight bytes that AnswerLength waits for. Any existing test that compares round_trips() with an exact number while a core query sent on its own fails would now see a higher count, so that probably deserves a quick check.

@@ -2,7 +2,8 @@
  * Splits the two byte streams of the X protocol, client requests and server answers, into packets
  * and counts requests and round trips. A PacketReader keeps a packet's first bytes and asks a
  * length rule, told whether this is the stream's first packet, for its size until the rule can
- * tell. It then hands the head to a callback.
+ * tell. It then hands the head to a callback. A round trip ends with a reply, or with the error that
+ * comes in place of one.
  */
 #include <tests/support/ProtocolCounter.h>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Enough for the lengths in the connection setup and for the major opcode in an error, which is its
+// byte 10.
 constexpr std::size_t longest_head = 12;
 
 template <class Number>
@@ -53,6 +56,56 @@
     return 32 + (has_more ? std::size_t{At<uint32_t>(begun, 4)} * 4 : 0);
 }
 
+// Whether the server answers a core request with a reply when it succeeds. The opcodes of extensions
+// are given out by the server, so nothing is known of them here and they get false.
+bool HasReply(unsigned char major_opcode) {
+    switch (major_opcode) {
+    case X_GetWindowAttributes:
+    case X_GetGeometry:
+    case X_QueryTree:
+    case X_InternAtom:
+    case X_GetAtomName:
+    case X_GetProperty:
+    case X_ListProperties:
+    case X_GetSelectionOwner:
+    case X_GrabPointer:
+    case X_GrabKeyboard:
+    case X_QueryPointer:
+    case X_GetMotionEvents:
+    case X_TranslateCoords:
+    case X_GetInputFocus:
+    case X_QueryKeymap:
+    case X_QueryFont:
+    case X_QueryTextExtents:
+    case X_ListFonts:
+    case X_ListFontsWithInfo:
+    case X_GetFontPath:
+    case X_GetImage:
+    case X_ListInstalledColormaps:
+    case X_AllocColor:
+    case X_AllocNamedColor:
+    case X_AllocColorCells:
+    case X_AllocColorPlanes:
+    case X_QueryColors:
+    case X_LookupColor:
+    case X_QueryBestSize:
+    case X_QueryExtension:
+    case X_ListExtensions:
+    case X_GetKeyboardMapping:
+    case X_GetKeyboardControl:
+    case X_GetPointerControl:
+    case X_GetScreenSaver:
+    case X_ListHosts:
+    case X_SetPointerMapping:
+    case X_GetPointerMapping:
+    case X_SetModifierMapping:
+    case X_GetModifierMapping:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void PacketReader::Read(const Bytes &bytes) {
@@ -85,18 +138,22 @@
     : requests_in_(RequestLength, [this](const Bytes &) { requests_++; }),
       replies_in_(AnswerLength, [this](const Bytes &head) { NoteReply(head); }) {}
 
-// Of a request's number the reply has the lower 16 bits.
+// Of a request's number the reply or error has the lower 16 bits.
 void ProtocolCounter::NoteReply(const Bytes &head) {
     // The first answer is the setup reply, which is not counted.
     if (!set_up_) {
         set_up_ = true;
         return;
     }
-    if (head[0] != X_Reply)
+    // An error ends a wait only if it comes in place of a reply.
+    const bool ends_wait = head[0] == X_Reply || (head[0] == X_Error && HasReply(head[10]));
+    if (!ends_wait)
         return;
     // Behind is how many requests came after the answered one. E.g. with 70000 sent, a reply
     // carrying 4464 gives 0 behind.
     const auto behind = static_cast<uint16_t>(requests_ - At<uint16_t>(head, 2));
+    // The last wait covered what was sent before it ended, so a late reply or error to such a request
+    // is no new one.
     if (requests_ - behind > covered_) {
         round_trips_++;
         covered_ = requests_;
